Signing a PDF fails with "A assinatura não coube no PDF" whenever the certificate produces a CMS of more than 8192 bytes, because the room set aside in the file is fixed. The certificate and password are good, and the user has no way around it. Such certificates should sign too, in a single signing request, with the PDF growing by what the larger signature needs. Signatures that fit today should keep the room they get now. A CMS of more than 130560 bytes should still be refused with the same message.

The room for the signature is a constant in Assina: kReserva is 16384, and the CMS is counted at two characters a byte. The callback given to AssinaPdf makes the CMS over the covered bytes, compares twice its size with kReserva, and raises EVelmorante when it is larger. A CMS of 8192 bytes therefore fits exactly, and one of 8193 bytes is refused.

That refusal is a dead end for the user. The size of the CMS depends on the certificate and key, probably most of all on how many certificates travel in it, so trying again gives the same answer. The program meanwhile knows at that moment how much room the signature takes, and it throws that number away with the exception.

The difficulty is one of order. The room has to be fixed before the module can say which bytes are covered, and the CMS exists only after those bytes are signed. I cannot enlarge the room inside the callback, because by then the covered bytes already assume the old size. The signing has to start over from the PDF as it was received, with a new value for the room.

The simplest alternative is to raise kReserva for everybody. That makes each signed file larger, including the ones whose CMS fits in 16384 characters today, and it only moves the dead end further out. Another alternative is to sign some dummy bytes first to measure the CMS. That uses the private key twice for every PDF, although the usual case needs it once. I prefer to try with the present room and start over only when the CMS turns out too large.

To start over, Assina must tell this one failure apart from the others, and it needs the size. I derive ENaoCoube from EVelmorante, with the same text as now and the number of characters the CMS takes. What the callback raises goes through AssinaPdf to the caller, and keeping EVelmorante as the base means the new exception travels the same way as the present one. If it is not handled, whoever catches EVelmorante gets the message they get today.

The second room is the measured size plus kFolga, which is 1024 characters, or 512 bytes of CMS. The margin is needed because the second CMS covers different bytes and is a new signature. The digest and the certificates keep their length, but an ECDSA signature is DER encoded and can differ by a few bytes from one signing to the next. Without a margin, a second CMS one byte longer than the first would be refused for no good reason. Both the measured size and the margin are even, so the room always holds whole bytes at two characters each.

I also want an upper bound, so that a strange PKCS#12 file cannot ask for any amount of space. kReservaMaxima is 262144 characters. After the margin that leaves 261120 characters, which is a CMS of 130560 bytes. One byte more gives 261122 characters, the room would be 262146, and ReservaMaior returns 0. In that case the exception is rethrown and the user sees "A assinatura não coube no PDF", as before.

Take a CMS of 8193 bytes. Under the present code it takes 16386 characters, which is more than 16384, and the signing ends in the exception. With the new code the first try raises ENaoCoube with 16386, ReservaMaior gives 17410, and the second try accepts a CMS of the same size, because 16386 is not above 17410. A CMS of 3000 bytes takes 6000 characters and passes on the first try in both versions, with the same room of 16384.

There is exactly one second try and no loop. The first failure already gives the real size, so a second failure would mean the CMS grew by more than 512 bytes between two signings with the same key, and another round would not explain that. The second call stands outside the try block, so its exception goes straight to the caller. Other failures, such as a key that cannot sign, are plain EVelmorante and are not caught by the handler, so they never cause a second signing.

The certificate is opened once, before either try, and the same TAssinante serves both. Its declaration describes a certificate and key open to sign and sets no limit on the number of calls, but I still have to check that the module's implementation of Cms keeps no state from one call to the next. The password is not needed again. The PDF is passed as a const reference, so the second try starts from the same bytes, and the output file is still written last, so a failed first try leaves nothing on disk.

The three texts of the signature field are trimmed once into a TCamposAssinatura and handed to both tries, so the two cannot disagree. The checks for SemPosicao and for other PDF errors stay where they are and look at the result of whichever try finished. The signature of Assina does not change, and the report viewer calls it with the PDF, the settings and the file name as it does now. The opening comment of the file has to mention the second try.

A test should sign with a PKCS#12 file whose CMS exceeds 8192 bytes and check that the output is written and that its signature verifies over the covered bytes. It would first need to confirm that extra certificates in the file really reach the CMS; otherwise a certificate that is itself large serves the purpose. A second case with an ordinary certificate should pin the room at 16384 characters, so that the common file does not grow. A CMS above 130560 bytes should raise EVelmorante with the present text and leave no output file.

@@ -3,7 +3,9 @@
  * exchange four of the five fields with the machine settings, while the password lives only in the
  * object and has to be supplied after Load. Assina opens the certificate file first, then hands
  * the PDF to the documents module, which calls back with the bytes to cover and receives their
- * CMS. Failures along that path are raised as EVelmorante, and the output file is written last.
+ * CMS. A CMS larger than the room set aside for it makes the signing start over from the same PDF,
+ * once, with more room. Failures along that path are raised as EVelmorante, and the output file is
+ * written last.
  */
 #include "reports/relatorios/AssinaturaDigital.h"
 
@@ -72,6 +74,28 @@
 
 using ModuloCripto::TAssinante;
 using ModuloCripto::TPfxAberto;
+using ModuloDocumentos::TAssinado;
+using ModuloDocumentos::TCamposAssinatura;
+
+// Room of the CMS in the file, counted at two characters a byte: what every PDF gets at first, and
+// the most that a larger CMS may ask for.
+constexpr size_t kReserva = 16384;
+constexpr size_t kReservaMaxima = 262144;
+// Added to the measured size for the second try: that CMS is a new signature, and an ECDSA one may
+// come out a few bytes longer than the first.
+constexpr size_t kFolga = 1024;
+
+// The CMS is larger than the room it was given. It carries the characters the CMS takes, so that
+// the signing can start over with enough of them.
+class ENaoCoube : public EVelmorante {
+public:
+    explicit ENaoCoube(size_t Ocupa)
+        : EVelmorante(QStringLiteral("A assinatura não coube no PDF")), FOcupa(Ocupa) {}
+    size_t Ocupa() const noexcept { return FOcupa; }
+
+private:
+    size_t FOcupa;
+};
 
 std::unique_ptr<TAssinante> AbrePfx(const TAssinaturaDigital &a)
 {
@@ -98,7 +122,8 @@
 
 // A detached CMS over the bytes: content type, message digest and the
 // signing certificate v2 as signed attributes, and no signing time (the
-// time of a PAdES signature is the dictionary's).
+// time of a PAdES signature is the dictionary's). One PDF may need it twice,
+// over different bytes: the room of the CMS changes what is covered.
 QByteArray Cms(const QByteArray &Dados, TAssinante &Assinante)
 {
     QByteArray cms;
@@ -117,22 +142,50 @@
     throw EVelmorante(QStringLiteral("Não foi possível assinar"));
 }
 
+// The room for a CMS that takes Ocupa characters, or 0 when it would pass kReservaMaxima.
+size_t ReservaMaior(size_t Ocupa)
+{
+    const size_t reserva = Ocupa + kFolga;
+    return reserva <= kReservaMaxima ? reserva : 0;
+}
+
+// One try at signing, with Reserva characters of room; raises ENaoCoube when the CMS needs more.
+TAssinado AssinaComReserva(const QByteArray &Pdf, const TCamposAssinatura &Campos, size_t Reserva,
+                           TAssinante &Assinante)
+{
+    return ModuloDocumentos::Funcoes().AssinaPdf(Pdf, Campos, Reserva, [&](const QByteArray &Cobertos) {
+        QByteArray cms = Cms(Cobertos, Assinante);
+        // Two characters a byte: in a room of 16384, 8192 bytes fit and 8193, which make 16386,
+        // do not.
+        const size_t ocupa = size_t(cms.size()) * 2;
+        if (ocupa > Reserva) throw ENaoCoube(ocupa);
+        return cms;
+    });
+}
+
+// Signs with the usual room and, only when the CMS does not fit, once more with room to suit. The
+// second try is outside the handler, so its own failure goes to the caller.
+TAssinado AssinaComEspaco(const QByteArray &Pdf, const TCamposAssinatura &Campos, TAssinante &Assinante)
+{
+    size_t maior = 0;
+    try {
+        return AssinaComReserva(Pdf, Campos, kReserva, Assinante);
+    } catch (const ENaoCoube &e) {
+        maior = ReservaMaior(e.Ocupa());
+        if (maior == 0) throw;
+    }
+    return AssinaComReserva(Pdf, Campos, maior, Assinante);
+}
+
 } // namespace
 
 void AssinaturaPDF::Assina(const QByteArray &Pdf, const TAssinaturaDigital &Assinatura, const QString &FileName)
 {
     if (!QFileInfo(Assinatura.PFXFileName).isFile()) throw EVelmorante(QStringLiteral("Arquivo pfx não existe"));
     const std::unique_ptr<TAssinante> assinante = AbrePfx(Assinatura);
-    constexpr size_t kReserva = 16384;   // room of the CMS in the file
-    const ModuloDocumentos::TAssinado r = ModuloDocumentos::Funcoes().AssinaPdf(
-        Pdf, {Assinatura.Motivo.trimmed(), Assinatura.Localizacao.trimmed(), Assinatura.Autor.trimmed()}, kReserva,
-        [&](const QByteArray &Cobertos) {
-            QByteArray cms = Cms(Cobertos, *assinante);
-            // The CMS is counted at two characters a byte against the reserved room: 8192 bytes
-            // make 16384 and fit, 8193 make 16386 and are refused.
-            if (size_t(cms.size()) * 2 > kReserva) throw EVelmorante(QStringLiteral("A assinatura não coube no PDF"));
-            return cms;
-        });
+    const TCamposAssinatura campos{Assinatura.Motivo.trimmed(), Assinatura.Localizacao.trimmed(),
+                                   Assinatura.Autor.trimmed()};
+    const TAssinado r = AssinaComEspaco(Pdf, campos, *assinante);
     if (r.Situacao == ModuloDocumentos::TAssinado::SemPosicao)
         throw EVelmorante(QStringLiteral("Não foi possível reservar a assinatura no PDF"));
     if (r.Situacao != ModuloDocumentos::TAssinado::Assinado)
